Zooming into the sharpness curve does not survive a running analysis: a redraw for newly measured frames puts the whole curve back, so a range cannot be studied until the measuring ends. With a reference loaded, a zoomed range also keeps the y range of the whole curves, which flattens frames of low sharpness. A zoom should stay until the user zooms out, the curve is cleared, or the curves no longer reach its first frame. Redraw requests should respect it, and the y range beside a reference should fit the frames shown.

The problem starts with what a negative index means in `onAnaUpdate`. Today it always draws from `Plotter::kAutoFrom` to `Plotter::kAutoTo`, with a caption that starts at frame 0. The same function calls `mSharpnessView->scheduleRedraw()` for each measured frame, and I know the dock answers that by asking the window for the curve again with a negative index, at most once per pacing interval of 40 ms. So the redraw of a growing curve and the request to see everything are the same request.

`onGraphRoi` draws the range `lo` to `hi` once and records it nowhere. Whatever redraws next has no means of knowing that the user had zoomed. During an analysis the next redraw follows shortly after the next measured frame, so the zoomed picture is gone almost at once. After the analysis ends the zoom does hold, which makes the behaviour look erratic to the user.

Take a file `clip.mp4` with frames 0 to 99 measured, and a drag from 20 to 40. The caption becomes `clip.mp4(20-40)`. Then frame 100 arrives: the present code schedules a redraw, and that redraw draws the whole curve under `clip.mp4(0-100)`. With the zoom remembered, frame 100 is stored as before, but the plot still shows 20 to 40 under its own caption.

The range therefore has to be kept somewhere between calls. A member of the window would be the obvious place, but that means changing the class declaration for something that concerns the dock alone. A variable at file scope would outlive the dock and be shared between windows, which is wrong in tests that build several. I keep it as a dynamic property of `mSharpnessView`, so it is created, held and destroyed with the widget it describes.

The property holds a `QPoint` whose two coordinates are the first and last frame. Small helpers read, write and drop it, so that the rest of the code deals with a `FrameRange`. The validity check when reading matters: an unset property converted straight to a point gives (0, 0), which would be a range of one frame and not the absence of a zoom. Setting an invalid `QVariant` removes a dynamic property, so dropping the zoom leaves nothing behind.

With that in place, a negative index can mean "draw again what is being shown". When a zoom is kept, `onAnaUpdate` passes its ends to `drawSharpnessCurve`; otherwise it passes the automatic range exactly as now. `onGraphZoomOut` still goes through the same negative index, so it must drop the zoom first, or the zoom-out button would redraw the very range the user wants to leave. When no zoom is kept, zooming out does what it does today.

A kept range can also become stale. If the curves drawn later are shorter, for example because a reference of 300 frames gives way to one of 50, a zoom that starts at frame 200 would show an empty plot. The redraw compares the first zoomed frame with the length of the longer of `mSharpValues` and `mRefValues`. When the zoom starts past the last frame, it is dropped and the whole curve is drawn. Counting the reference is necessary, because a user may want to look at a stretch of it that the running analysis has not reached yet.

I considered cutting the range to the frames that exist when the user drags, and decided against it. A drag that ends past the last frame is useful during an analysis: zooming to 80 to 120 while 100 frames are measured leaves room that fills as frames 100 to 120 come in. Cutting it to 99 would freeze the view just before the part of interest. It would also change the captions that drags give now, which nobody needs for this.

`clearSharpnessCurve` has to drop the zoom too. It empties the plot and the caption, and a range chosen on the old curve says nothing about the next one. A new analysis probably passes through this function before its first frame, in which case it starts with the whole curve; that call order still has to be checked. If some path replaces the values without clearing, the staleness check covers the case where the new curves are too short for the range.

Once the zoom persists, redrawing for frames outside it is wasted work. Frame 100 changes nothing in a plot of frames 20 to 40, yet a redraw runs the plotting plug-in and repaints the widget on the GUI thread. So I schedule a redraw when no zoom is kept or when the new frame lies within it. There is one exception: the redraw also calls `show()`, so a dock the user has closed reappears during an analysis. I keep that by still scheduling when the dock is hidden, since changing it is a separate question.

The second half of the problem is the y range. When `mRefValues` is not empty, `multiplot` receives `std::max(mSharpMax, mRefMax)` whatever the x range is. Suppose the two maxima are 60 and 40, while within frames 20 to 40 the curves reach only 6 and 5. The zoomed plot then runs from 0 to 60 and both curves lie in its lowest tenth. Taking the largest value among the frames shown gives 6, and the difference between the two curves becomes readable. The plot without a reference receives no maximum from this code, so I leave that branch alone.

Finding that value takes care at the ends. The range may start below 0 or end past either curve, and the two curves may differ in length, so each is searched only over the indices it has. Values that are not finite are skipped, in line with how `mSharpMax` is gathered. If nothing above 0 lies in the range, the maximum of the whole curves stays in use. A maximum of 0.01 or less makes `multiplot` choose the y range itself, which suits a range of very small values.

The caption is now built for three draws: the whole curve, a kept zoom on redraw, and a fresh drag. I give it one helper, so that a redraw repeats the caption the drag produced, character for character. The text keeps its present form, with `PlainText::oneLine` applied to the file name and the numbers filled into a separate literal. That separation matters because a file name containing `%1` must not take part in the substitution.

A test should zoom to 20 to 40 on a measured curve, send a negative index, and expect the caption and plot of that range; after `onGraphZoomOut` the same request should give the whole curve. Another should zoom past the last frame, add a frame inside the range, and expect the range to hold. A third should clear the curve and measure again, expecting the whole. With a reference loaded, a zoomed plot should have a lower `yMax` than the whole one when its frames are lower. The drag threshold of `kSmallestZoom` still applies first, so a drag treated as a click leaves a kept zoom as it was.

@@ -1,6 +1,7 @@
 // The sharpness curve in its dock: each measured frame added and drawn,
-// zooming into a range of frames, the value under the mouse, and the
-// regions of the frame shown outlined on the source panel.
+// zooming into a range of frames and staying there as more arrive, the
+// value under the mouse, and the regions of the frame shown outlined on the
+// source panel.
 #include "vantorel/vantorel.h"
 
 #include "common/plaintext.h"
@@ -11,7 +12,9 @@
 #include "videoview/vblock.h"
 #include "videoview/videoview.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,21 +26,80 @@
 constexpr int kPlotMargin = 50;
 // A drag over fewer frames than this is taken for a click.
 constexpr int kSmallestZoom = 5;
+// The dynamic property in which the dock keeps the frames zoomed into, so
+// that they live as long as the dock; not set while the curve is shown whole.
+constexpr char kZoomProperty[] = "zoomedFrames";
 // Hairlines: a long curve is drawn as each pixel column's extremes, which
 // zigzag in every column, and strokes of that many corners take tens of
 // milliseconds to paint.
 constexpr float kCurveLineWidth = 0.0f;
 
+// The frames from first to last, both included.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The frames dock is zoomed into; empty when it shows the whole curve.
+FrameRange zoomOf(const QObject& dock)
+{
+    const QVariant kept = dock.property(kZoomProperty);
+    if (!kept.isValid())
+        return FrameRange();
+    const QPoint ends = kept.toPoint();
+    return FrameRange {ends.x(), ends.y()};
+}
+
+void keepZoom(QObject& dock, const FrameRange& zoom)
+{
+    dock.setProperty(kZoomProperty, QPoint(zoom.first, zoom.last));
+}
+
+void forgetZoom(QObject& dock)
+{
+    // An invalid value removes the property.
+    dock.setProperty(kZoomProperty, QVariant());
+}
+
+QString rangeCaption(const QString& file, int first, int last)
+{
+    return PlainText::oneLine(file) + QStringLiteral("(%1-%2)").arg(first).arg(last);
+}
+
+// The largest finite value a curve has within range, 0 when none is above it.
+float largestIn(const QVector<float>& values, const FrameRange& range)
+{
+    const int last = std::min(range.last, int(values.size()) - 1);
+    float largest = 0.0f;
+    for (int k = std::max(range.first, 0); k <= last; ++k) {
+        if (std::isfinite(values[k]))
+            largest = std::max(largest, values[k]);
+    }
+    return largest;
+}
+
 } // namespace
 
 void Vantorel::onAnaUpdate(const QString& type, int index, const QVector<DRect>& pts, float val, int)
 {
     if (type != kSharpnessUpdate)
         return;
-    // A negative index asks for the whole curve again.
+    // A negative index asks for the curve again: the frames zoomed into, or
+    // the whole of it.
     if (index < 0) {
-        drawSharpnessCurve(PlainText::oneLine(mSharpFile) + QStringLiteral("(0-%1)").arg(mSharpRects.size() - 1),
-                           Plotter::kAutoFrom, Plotter::kAutoTo);
+        const FrameRange zoom = zoomOf(*mSharpnessView);
+        const int drawn = std::max(int(mSharpValues.size()), int(mRefValues.size()));
+        if (!zoom.isEmpty() && zoom.first < drawn) {
+            drawSharpnessCurve(rangeCaption(mSharpFile, zoom.first, zoom.last), zoom.first, zoom.last);
+        } else {
+            // A zoom past the end of the curves has nothing left to show.
+            forgetZoom(*mSharpnessView);
+            drawSharpnessCurve(rangeCaption(mSharpFile, 0, int(mSharpRects.size()) - 1), Plotter::kAutoFrom,
+                               Plotter::kAutoTo);
+        }
         mSharpnessView->show();
         return;
     }
@@ -52,7 +114,11 @@
     mSharpnessView->mpSave->setEnabled(true);
     if (std::isfinite(val))
         mSharpMax = std::max(mSharpMax, val);
-    mSharpnessView->scheduleRedraw();
+    // A frame outside those zoomed into changes nothing drawn; a hidden dock
+    // is shown again by its redraw.
+    const FrameRange zoom = zoomOf(*mSharpnessView);
+    if (zoom.isEmpty() || zoom.holds(index) || mSharpnessView->isHidden())
+        mSharpnessView->scheduleRedraw();
 }
 
 void Vantorel::onGraphRoi(int sx, int, int ex, int)
@@ -61,11 +127,14 @@
     const int hi = std::max(sx, ex);
     if (hi - lo < kSmallestZoom)
         return;
-    drawSharpnessCurve(PlainText::oneLine(mSharpFile) + QStringLiteral("(%1-%2)").arg(lo).arg(hi), lo, hi);
+    // Kept for the redraws that follow while frames are still measured.
+    keepZoom(*mSharpnessView, {lo, hi});
+    drawSharpnessCurve(rangeCaption(mSharpFile, lo, hi), lo, hi);
 }
 
 void Vantorel::onGraphZoomOut()
 {
+    forgetZoom(*mSharpnessView);
     onAnaUpdate(kSharpnessUpdate, -1, QVector<DRect>(), -1.0f, -1);
 }
 
@@ -99,9 +168,17 @@
         info = Plotter::plot(width, height, curves[0], caption.toStdString(), 1, xFrom, xTo, kCurveLineWidth);
     } else {
         curves.emplace_back(mRefValues.begin(), mRefValues.end());
-        // The y range holds both curves whole.
-        info = Plotter::multiplot(width, height, curves, {caption.toStdString(), "Reference"}, {1, 2},
-                                  std::max(mSharpMax, mRefMax), kCurveLineWidth, xFrom, xTo);
+        // The y range holds both curves whole, or what a zoom shows of them
+        // when any of that is above 0.
+        float top = std::max(mSharpMax, mRefMax);
+        if (xFrom != Plotter::kAutoFrom) {
+            const FrameRange shown {xFrom, xTo};
+            const float largest = std::max(largestIn(mSharpValues, shown), largestIn(mRefValues, shown));
+            if (largest > 0.0f)
+                top = largest;
+        }
+        info = Plotter::multiplot(width, height, curves, {caption.toStdString(), "Reference"}, {1, 2}, top,
+                                  kCurveLineWidth, xFrom, xTo);
     }
     mSharpnessView->mSvgInfo = info;
     mSharpnessView->mCaption = caption;
@@ -115,6 +192,8 @@
 {
     mSharpnessView->mSvgInfo = Plotter::SvgInfo();
     mSharpnessView->mCaption.clear();
+    // The next curve is shown whole.
+    forgetZoom(*mSharpnessView);
     mSharpnessView->mpGraph->render(0, QString());
     // Nothing measured is nothing to save.
     mSharpnessView->mpSave->setEnabled(!mSharpValues.isEmpty());
